The proc lookups are harder to read than the job calls for. `parentOf` and `programOf` each spell out the path of a process's proc folder. `parentFromStat` walks the stat line with an index and a local lambda, and checks one parse failure twice. `programOf` mixes the buffer handling of `readlink` with the choice of a name.

Please simplify this so that the folder path is built in one place, and the parsing and the naming read as short steps. It is a pure cleanup: parents, program names and the handling of malformed stat lines must stay exactly as they are.

The present code gives the right answers, so the need here is only clarity. Both lookups build the path of a process's folder by hand: `parentOf` joins `root_`, a slash and the pid in front of `/stat`, and `programOf` joins the same three parts into `dir`. The layout of proc is one fact, and it is written twice. If one copy were changed and the other forgotten, the two lookups would read different places.

A small function in the anonymous namespace that takes the root and the pid is enough for that. A private member function would read slightly better at the call, but it would have to be declared in the class, and the class declaration has no reason to change for this. With the root `/proc` and the pid 42, both versions give `/proc/42`, and the callers still append `/stat`, `/exe` or `/comm` themselves.

I considered moving the `pid <= 0` check into the same helper, because both lookups have it. The two lookups return different things, though: an absent parent in one and an empty name in the other. The helper would need a way to say that there is no folder, and each caller would have to test for it. Two plain guards are simpler, so they stay where they are.

In `parentFromStat`, the work after the closing parenthesis is really "skip spaces, skip the state letter, skip spaces, read a number". Today that is expressed through `pos`, a lambda that captures it by reference, a bounds check against `statLine.size()`, and two pointers, the first computed from `pos`. A `std::string_view` of the remaining text carries its own bounds, so the index and the pointer arithmetic go away. Skipping spaces then becomes a function that takes a view and returns a shorter one.

Take the line `42 (a) b) S 7 42`. The last parenthesis is at index 8, so the present code starts with `pos` at 9, moves to 10 for the `S`, steps to 11, skips the space to 12 and parses 7. With views, the text after the parenthesis is ` S 7 42`, then `S 7 42`, and after the state letter and the next space it is `7 42`. `std::from_chars` stops at the space and gives 7 again.

The short lines need care. For `42 (sh)` nothing follows the parenthesis, so the view is empty and the early return gives `std::nullopt`, just as `pos >= statLine.size()` does now. For `42 (sh) S` the state letter is present but no number follows. The present code hands `std::from_chars` an empty range, and so does the new code. Taking `substr(1)` is safe there because the emptiness check has already passed.

The failure test can also lose a term. It currently rejects on a non-zero error code, on `end == first`, and on a negative parent. When no digits match, `std::from_chars` already reports `std::errc::invalid_argument`, so the comparison of `end` with `first` never decides anything by itself. For `42 (sh) S x` the error code alone leads to `std::nullopt`. A number too large for `pid_t` still comes back as an error, a parent of 0 is still passed on, and the check for a negative value must stay, since `-5` parses without an error.

In `programOf`, the `readlink` call brings a `PATH_MAX` buffer, a length and a cast into a function whose real subject is which name to report. I want that in a helper that returns the link's target, or empty text when the link cannot be read. The two cases do not collide, because the present condition `length > 0` already treats a zero length the same as a failure. The helper keeps the buffer, the size passed to `readlink` and the note about the missing terminator, and `programOf` only asks whether the path is empty. The removal of the ` (deleted)` suffix needs no change, because it still works on a local `std::string` called `path`.

The fallback to the command name ends with a loop that pops line ends one at a time. `find_last_not_of("\r\n")` with an `erase` says the same in one statement. A name of `sh` followed by a newline has its last kept character at index 1, so erasing from 2 leaves `sh`. If the text is empty or holds only line ends, the search returns `npos`, and adding 1 wraps to 0, which erases everything. That wrap is well defined for an unsigned type but easy to miss, so it deserves a short comment.

Apart from this, the only other thing that has to change is the include list. `std::string_view` is now used in a helper's signature as well as for a local constant, so the file should include `<string_view>` directly. Lifetimes are not a concern: the view in `parentFromStat` points into `statLine`, which outlives the call, and only a number is returned. The public functions keep their signatures, so the unit test that calls `parentFromStat` directly compiles as before.

Since nothing should change for callers, tests should pin down the present answers. For `parentFromStat` the useful inputs are a name with a parenthesis inside it, a line that ends after the name, one that ends after the state letter, a non-numeric parent, a negative one, a parent of 0 and one too large for `pid_t`. For the lookups, the constructor accepts a root other than `/proc`, so a test can build a folder with an `exe` link or only a `comm` file and check the reported name, including a `comm` that holds just a newline.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <string_view>
 
 namespace platform::pulse {
 
@@ -33,6 +34,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder proc keeps for one process, such as "/proc/42".
+std::string processDir(const std::string& root, pid_t pid) {
+    return root + "/" + std::to_string(pid);
+}
+
+// The path a symbolic link holds, or empty text when the link cannot be read.
+std::string readLinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the path is built from the returned length.
+    const auto length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The text from its first character other than a space, or empty text when there is none.
+std::string_view skipSpaces(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 } // namespace
 
 ProcProcessTree::ProcProcessTree(std::string procRoot)
@@ -45,23 +67,15 @@
     if (close == std::string::npos)
         return std::nullopt;
     // After the name: " S PPID ...".
-    std::size_t pos = close + 1;
-    auto skipSpaces = [&] {
-        while (pos < statLine.size() && statLine[pos] == ' ')
-            ++pos;
-    };
-    skipSpaces();
-    if (pos >= statLine.size())
+    std::string_view fields = skipSpaces(std::string_view(statLine).substr(close + 1));
+    if (fields.empty())
         return std::nullopt;
-    ++pos; // the state letter
-    skipSpaces();
+    fields = skipSpaces(fields.substr(1)); // past the state letter
     pid_t parent = 0;
-    const char* first = statLine.data() + pos;
-    const char* last = statLine.data() + statLine.size();
-    const auto [end, error] = std::from_chars(first, last, parent);
+    const auto result = std::from_chars(fields.data(), fields.data() + fields.size(), parent);
     // A number too large for pid_t is an error here, while a parent of 0, as init has, is passed
     // on.
-    if (error != std::errc{} || end == first || parent < 0)
+    if (result.ec != std::errc{} || parent < 0)
         return std::nullopt;
     return parent;
 }
@@ -69,18 +83,15 @@
 std::optional<pid_t> ProcProcessTree::parentOf(pid_t pid) const {
     if (pid <= 0)
         return std::nullopt;
-    return parentFromStat(readSmallFile(root_ + "/" + std::to_string(pid) + "/stat"));
+    return parentFromStat(readSmallFile(processDir(root_, pid) + "/stat"));
 }
 
 std::string ProcProcessTree::programOf(pid_t pid) const {
     if (pid <= 0)
         return {};
-    const std::string dir = root_ + "/" + std::to_string(pid);
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the path is built from the returned length.
-    const auto length = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string path(target, static_cast<std::size_t>(length));
+    const std::string dir = processDir(root_, pid);
+    std::string path = readLinkTarget(dir + "/exe");
+    if (!path.empty()) {
         // Linux adds this suffix once the running file is unlinked, so "/usr/bin/player (deleted)"
         // still gives "player".
         constexpr std::string_view deleted = " (deleted)";
@@ -90,8 +101,8 @@
     }
     // Another user's process hides its executable but not its (shortened) command name.
     std::string comm = readSmallFile(dir + "/comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
-        comm.pop_back();
+    // npos + 1 is 0, so a text of line ends alone becomes empty.
+    comm.erase(comm.find_last_not_of("\r\n") + 1);
     return comm;
 }
 
